The frame benchmark reports how many ES calls the layer makes per demo frame, but not how much data those calls carry. An upload of a few dozen bytes and one of half a megabyte both count as one, although in a browser that data has to be copied to the GPU process. Report, for the counted frame, the bytes handed to ES in total and separately for buffer uploads, uniforms, current vertex attributes and texture images. The per-entry-point listing should show them too. Existing counters must keep their meaning, and the timed loop should not pay for byte counting of calls it drops.

The benchmark describes a frame by how many ES calls it makes. Each wrapper does `++calls[kind]` and `++callsByName[name##Call]`, and `BM_LayerFrame` copies the per-kind totals into `state.counters` under `kindNames`, with the sum as `es_calls`. None of this looks at the arguments, so the size of what a call carries is lost at the one point where it is known.

This matters because the layer can trade calls for data. Its header says that `glBegin` blocks batch into one draw with one buffer upload, so a change that merges more blocks lowers `draws` and `uploads` while the same vertices still travel. The reverse also holds: a wider vertex or an array sent whole when one element changed leaves every call counter where it was. The `vertices` counter helps a little, but it also includes vertices drawn from lists, which are static buffers and probably not sent again each frame.

Take two frames that each make one `glBufferSubData` call, one with a size of 48 and the other with a size of 480000. Under the present lines both give `uploads` 1 and add 1 to `es_calls`, and the listing prints 1 for both. With byte counting, the first gives `upload_bytes` 48 and the second 480000, while `uploads` stays 1 in both.

Uniforms show the same thing on a smaller scale. A `glUniformMatrix4fv` with a count of 1 carries sixteen floats, which is 64 bytes, and a `glUniform4fv` with a count of 8 carries 128 bytes. Today that pair shows only as 2 in `uniforms`. Afterwards it also shows as 192 in `uniform_bytes`, so a large array that is resent for one changed element becomes visible.

The first design question is where the sizes come from. The obvious route is another parameter of `ES_CALL`, next to `always`, holding an expression in the call's arguments. That would touch every row of the table, although most entry points carry no data, and every expansion of the macro would have to take the new parameter. I prefer a class template on `Name`, `DataOf`, whose general form accepts any arguments and returns 0, with a specialisation for each entry point that does carry data.

The template fits the macro well because `arguments` already includes its parentheses. `DataOf<name##Call>::bytes arguments` therefore expands to an ordinary call, and it also works for an entry point without parameters, where the argument list is just `()`. A function taking the entry point as its first argument would need a comma before the rest, and that breaks in the empty case. The specialisations also name the parameters they use, which reads better than formulas over `a`, `b` and `c`.

The second question is when to count. The loop over `state` runs with `forward` false, and its time is meant to be the layer and the drawing code with as little else as possible. I put the byte counting after the line that returns early when a call is not forwarded. A dropped call then does exactly the work it does now. Only the calls marked `always` still reach the new lines in the timed loop, and all the entry points with a `DataOf` specialisation should be ones that return nothing, so the sum there is 0 plus two additions.

Counting on the forwarded path loses nothing, since the frame whose figures are reported is drawn with `forward` true. The scene is drawn once to settle, the counters are cleared, and the second draw is the one counted. The new arrays have to be cleared at that same point. Otherwise the bytes of the settling draw, and of building the scene before it, would be added to the first reported frame, and whatever later forwarded calls send would leak into the next demo time.

Buffer data has one trap. `glBufferData` with a null pointer reserves storage and sends nothing, and a streaming buffer is often renewed that way before `glBufferSubData` fills it. Counting its size would report the capacity of the buffer as traffic, and would count the vertices again on top. The specialisation therefore returns 0 for a null pointer and the size otherwise. Data for uniform blocks also goes through these two calls, so it belongs to `upload_bytes` and not to `uniform_bytes`, and the comment at the top says so.

Texture images need the same null check plus a texel size. A 512 by 256 `GL_RGBA` image with data counts as 524288 bytes, and the same call with a null pointer counts as 0. The layer's header limits `glTexImage2D` to RGB and RGBA of unsigned bytes, so `texelBytes` looks only at the format and takes one byte per component. It also knows the one- and two-component formats, in case the layer makes such a texture for itself. If the layer ever passes another component type, this helper has to learn it.

I count the texels themselves and leave out row padding from the pixel-store settings. Following `glPixelStorei` would mean keeping a copy of that state in the benchmark, and the padding is at most a few bytes per row with ordinary alignment. Copies from the framebuffer stay out because their pixels do not come from the caller, and `glReadPixels` stays out because its data travels the other way. Shader source is left out as well, since programs are probably made when the layer is created and not during a frame.

For the output I add one total, `es_bytes`, and a counter for each kind that can carry data. `byteNames` runs parallel to `kindNames` and holds null for draws, state, binds and other, which would only ever print zero. The same four names appear at every demo time, so the table keeps the same columns throughout. The existing counters keep their names and their values, because the lines that count calls do not change.

The listing under `GL11_BENCH_CALLS` gets the bytes in parentheses after the count, only where an entry point sent some. The start of each line keeps its present format, so the demo time, name and count stay where they are. Having both views helps: the counter shows that uploads grew, and the listing shows whether `glBufferData` or `glBufferSubData` is responsible.

A check of this should pin down a few relations rather than fixed totals, because the totals depend on the scene. `es_bytes` must equal the sum of the four per-kind counters, and the bytes in the listing must add up to the same figure. A null `glBufferData` must raise `uploads` but not `upload_bytes`. Repeating a demo time should give the same bytes wherever it gives the same calls and vertex counts, which would also show that the clearing before the counted frame works.

@@ -20,8 +20,15 @@
 // pointers and current values), textures (images, parameters, copies, read
 // back), other (clear, flush, queries, objects); vertices (streamed or drawn
 // from lists); es_frame_ms, the thread's CPU for that frame through Mesa
-// (llvmpipe draws on threads of its own, left out). With GL11_BENCH_CALLS
-// set, that frame's calls are printed by entry point.
+// (llvmpipe draws on threads of its own, left out).
+// The data that frame's calls hand to ES, in bytes: es_bytes (all),
+// upload_bytes (buffer data, that of uniform blocks among it), uniform_bytes,
+// attrib_bytes (current values), texture_bytes (images). Storage reserved
+// without data counts nothing, nor do copies from the framebuffer, pixels read
+// back and shader source. In a browser these bytes are copied to the GPU
+// process, however few calls carry them.
+// With GL11_BENCH_CALLS set, that frame's calls are printed by entry point,
+// with the bytes they handed over.
 #include <benchmark/benchmark.h>
 #include <GLES3/gl3.h>
 #include <unistd.h>
@@ -122,7 +129,12 @@
 const char* const kindNames[kindCount] = {"draws", "uniforms", "uploads", "state",
                                           "binds", "attribs", "textures", "other"};
 
+// The counters of the bytes handed to ES; null for a kind that carries none.
+const char* const byteNames[kindCount] = {nullptr, "uniform_bytes", "upload_bytes", nullptr,
+                                          nullptr, "attrib_bytes", "texture_bytes", nullptr};
+
 long calls[kindCount] = {};
+long bytes[kindCount] = {};
 // The same by entry point, printed for the counted frame when
 // GL11_BENCH_CALLS is set.
 enum Name {
@@ -137,7 +149,84 @@
 #undef ES_CALL
 };
 long callsByName[nameCount] = {};
+long bytesByName[nameCount] = {};
 bool forward = true;  // false: calls that return nothing do nothing
+
+constexpr long floatBytes = sizeof(GLfloat);
+
+// One texel of an image of unsigned bytes, the only type the layer takes.
+long texelBytes(GLenum format)
+{
+    switch (format) {
+    case GL_RGBA: return 4;
+    case GL_RGB: return 3;
+    case GL_RG:
+    case GL_LUMINANCE_ALPHA: return 2;
+    default: return 1;
+    }
+}
+
+// The bytes one call of an entry point hands to ES, from its arguments: none,
+// but for the entry points below. Asked only for calls that go on to the real
+// ES, so that the timed loop does not pay for it in the calls it drops.
+template <Name name>
+struct DataOf {
+    template <typename... Arguments>
+    static long bytes(Arguments...) { return 0; }
+};
+template <>
+struct DataOf<glBufferDataCall> {
+    // Without data it only reserves storage.
+    static long bytes(GLenum, GLsizeiptr size, const void* data, GLenum)
+    {
+        return data != nullptr ? static_cast<long>(size) : 0;
+    }
+};
+template <>
+struct DataOf<glBufferSubDataCall> {
+    static long bytes(GLenum, GLintptr, GLsizeiptr size, const void*) { return static_cast<long>(size); }
+};
+template <>
+struct DataOf<glTexImage2DCall> {
+    // The texels alone, without the padding of rows.
+    static long bytes(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum format, GLenum,
+                      const void* data)
+    {
+        return data != nullptr ? texelBytes(format) * width * height : 0;
+    }
+};
+template <>
+struct DataOf<glUniform1fvCall> {
+    static long bytes(GLint, GLsizei count, const GLfloat*) { return floatBytes * count; }
+};
+template <>
+struct DataOf<glUniform1iCall> {
+    static long bytes(GLint, GLint) { return sizeof(GLint); }
+};
+template <>
+struct DataOf<glUniform4fvCall> {
+    static long bytes(GLint, GLsizei count, const GLfloat*) { return 4 * floatBytes * count; }
+};
+template <>
+struct DataOf<glUniformMatrix3fvCall> {
+    static long bytes(GLint, GLsizei count, GLboolean, const GLfloat*) { return 9 * floatBytes * count; }
+};
+template <>
+struct DataOf<glUniformMatrix4fvCall> {
+    static long bytes(GLint, GLsizei count, GLboolean, const GLfloat*) { return 16 * floatBytes * count; }
+};
+template <>
+struct DataOf<glVertexAttrib2fvCall> {
+    static long bytes(GLuint, const GLfloat*) { return 2 * floatBytes; }
+};
+template <>
+struct DataOf<glVertexAttrib3fvCall> {
+    static long bytes(GLuint, const GLfloat*) { return 3 * floatBytes; }
+};
+template <>
+struct DataOf<glVertexAttrib4fvCall> {
+    static long bytes(GLuint, const GLfloat*) { return 4 * floatBytes; }
+};
 
 }  // namespace
 
@@ -150,6 +239,9 @@
         ++calls[kind];                                                                     \
         ++callsByName[name##Call];                                                         \
         if (!(always) && !forward) return result();                                        \
+        const long sent = DataOf<name##Call>::bytes arguments;                             \
+        bytes[kind] += sent;                                                               \
+        bytesByName[name##Call] += sent;                                                   \
         return __real_##name arguments;                                                    \
     }
 ES_CALLS
@@ -245,23 +337,33 @@
     gl11::takeCounters();
     for (long& c : calls) c = 0;
     for (long& c : callsByName) c = 0;
+    for (long& b : bytes) b = 0;
+    for (long& b : bytesByName) b = 0;
     const long cpuStart = threadCpuNs();
     s.draw(timeMs);
     const double esFrameMs = static_cast<double>(threadCpuNs() - cpuStart) / 1e6;
     const gl11::Counters counters = gl11::takeCounters();
     long all = 0;
+    long allBytes = 0;
     for (int k = 0; k < kindCount; ++k) {
         state.counters[kindNames[k]] = static_cast<double>(calls[k]);
         all += calls[k];
+        if (byteNames[k] != nullptr) state.counters[byteNames[k]] = static_cast<double>(bytes[k]);
+        allBytes += bytes[k];
     }
     state.counters["es_calls"] = static_cast<double>(all);
+    state.counters["es_bytes"] = static_cast<double>(allBytes);
     state.counters["vertices"] = static_cast<double>(counters.vertices);
     state.counters["es_frame_ms"] = esFrameMs;
     static int32_t printed = -1;  // the benchmark may be run more than once per time
     if (std::getenv("GL11_BENCH_CALLS") != nullptr && printed != timeMs) {
         printed = timeMs;
-        for (int n = 0; n < nameCount; ++n)
-            if (callsByName[n] > 0) std::fprintf(stderr, "%6d ms %-28s %ld\n", timeMs, names[n], callsByName[n]);
+        for (int n = 0; n < nameCount; ++n) {
+            if (callsByName[n] == 0) continue;
+            std::fprintf(stderr, "%6d ms %-28s %ld", timeMs, names[n], callsByName[n]);
+            if (bytesByName[n] > 0) std::fprintf(stderr, " (%ld bytes)", bytesByName[n]);
+            std::fputc('\n', stderr);
+        }
     }
 
     forward = false;
